The world file benchmarks say that the ratio between a world load or save and the plain read or write of the same bytes is the figure that matters, but they do not report it. A reader has to find the two times in the output and divide them by hand. The load and the save should each report how many times the plain operation's elapsed time they take, whenever the plain figure ran earlier in the same run. The plain figure of each pair may move ahead in the output. With no plain figure to compare against, no ratio should appear.

The opening comment of this benchmark names its own result: the ratio between the world operation and the plain one is the figure that matters. The code stops short of producing it. BM_LoadWorld and BM_PlainRead each time their own loop and set a byte count, BM_SaveWorld and BM_PlainWrite do the same, and nothing connects the two halves of a pair. The person reading the output has to do the division.

The cause is structural. The benchmark library runs each registered function on its own and hands it a State that knows only that function's loop. For one function to report a ratio, the time of the other must outlive the call that measured it. The two functions of a pair also have to run in the right order. Today BM_LoadWorld is registered before BM_PlainRead and BM_SaveWorld before BM_PlainWrite, so when the load or the save ends there is no plain time to divide by.

I keep two file-level doubles, plain_read_seconds and plain_write_seconds, and each plain benchmark stores its seconds per iteration there. The load and the save measure themselves the same way and publish the quotient as a counter called times_plain. A user counter suits this better than a text label, because it stays a number in the library's output and can be averaged over repetitions. The registrations change places within each pair, so the plain operation comes first. The benchmark names and the millisecond unit stay as they are.

I considered timing both operations inside a single benchmark function. That would mix the plain read into the load's own reported time unless the timer were paused around it, and it would take away the separate plain lines that the present output offers. I also considered leaving the order alone and putting the ratio on the plain line. That needs no reordering, but then the figure about the load appears under the name of the plain read, which is confusing to read.

The library does not give the function its own elapsed time, so I read std::chrono::steady_clock just before the loop and just after it. Wall-clock time is the right choice here. BM_PlainWrite calls fsync, which mostly waits for the disk, and a ratio of processor time would leave that wait out. The start is taken after big_world() and, in the plain read, after the copy buffer is allocated. Building the world on first use therefore does not leak into the figure, even though BM_PlainRead now becomes the first of the four to ask for it.

A worked example shows the difference. Suppose the plain read makes 100 iterations in 1 second and the load makes 40 iterations in 1 second. The present lines give a time and a byte rate for each, and the reader works out the rest. With the new lines, plain_read_seconds becomes 0.01, the load comes to 0.025 seconds per iteration, and its line also carries times_plain with the value 2.5. If a filter selects only BM_LoadWorld, plain_read_seconds is still 0, the check for a value above 0 fails, and the load reports what it does today, without a made-up ratio or a division by zero.

The library may call a benchmark function several times while it settles on an iteration count. Each call of a plain function overwrites the stored value, so what remains is the time from its latest call, normally the longest one. With repetitions, the load is set against the last repetition of the plain read instead of an average of them. I accept that, since the counter stays simple and the separate times are still there for a closer look. If the library is asked to interleave repetitions at random, an early load may run before any plain read and simply carries no ratio.

One output format deserves a check. The library's CSV output probably takes its columns from the first results it prints, so a counter carried by only some benchmarks may not get a column there. The console and JSON forms take counters per result, so I do not expect trouble with them. I do not add a constant 1 to the plain lines just to even out the columns, because it would tell the reader nothing.

This is a benchmark, so there is no assertion to pin down, and a fixed bound on the ratio would depend on the machine. What is worth checking by hand is that a run of all four shows times_plain on the load and the save and not on the plain pair, that its value agrees with the quotient of the two wall times to within measurement noise, and that a filtered run of the load or the save alone shows no such counter. The opening comment should also say where the ratio now appears and when it is left out, so that it matches what the program prints.

@@ -1,10 +1,13 @@
 // Load and save of a 256-board world of large boards, beside a plain read
 // and write of the same bytes with the same flush to disk, in the same run.
-// The ratio of the two is the figure that matters.
+// The ratio of the two is the figure that matters: the load and the save
+// report it as the counter times_plain, left out when the plain figure of
+// the pair has not run before them (a filter may skip it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,32 +48,59 @@
   return world;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds per iteration of the plain read and the plain write as last run,
+// which the load and the save are set against; 0 until the plain one ran.
+double plain_read_seconds = 0;
+double plain_write_seconds = 0;
+
+// Seconds per iteration of the loop that began at `start` and has just
+// ended. Elapsed time, not processor time: a flush mostly waits.
+double seconds_per_iteration(const benchmark::State& state, Clock::time_point start) {
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports how many times the plain operation's time this one took; nothing
+// when there is no plain figure to compare with.
+void report_times_plain(benchmark::State& state, double seconds, double plain_seconds) {
+  if (plain_seconds > 0) state.counters["times_plain"] = seconds / plain_seconds;
+}
+
 void BM_LoadWorld(benchmark::State& state) {
   BigWorld& world = big_world();
+  Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(load_world("BIG", ".MYR"));
+  report_times_plain(state, seconds_per_iteration(state, start), plain_read_seconds);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
 }
 
 void BM_PlainRead(benchmark::State& state) {
   BigWorld& world = big_world();
   std::vector<uint8_t> copy(world.bytes.size());
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int descriptor = open("BIG.MYR", O_RDONLY);
     benchmark::DoNotOptimize(read(descriptor, copy.data(), copy.size()));
     close(descriptor);
   }
+  plain_read_seconds = seconds_per_iteration(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
 }
 
 void BM_SaveWorld(benchmark::State& state) {
   BigWorld& world = big_world();
+  Clock::time_point start = Clock::now();
   for (auto _ : state) save_world("OUT", ".MYR");
+  report_times_plain(state, seconds_per_iteration(state, start), plain_write_seconds);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
 }
 
 // The same bytes, one write, the same fsync and rename a safe save makes.
 void BM_PlainWrite(benchmark::State& state) {
   BigWorld& world = big_world();
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int descriptor = open(".plain.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(write(descriptor, world.bytes.data(), world.bytes.size()));
@@ -78,12 +108,14 @@
     close(descriptor);
     rename(".plain.tmp", "PLAIN.MYR");
   }
+  plain_write_seconds = seconds_per_iteration(state, start);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world.bytes.size()));
 }
 
+// They run in this order: each plain figure before the one set against it.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
